The auto-version tests check that a retried closing creates no record twice, but they count the records before the third, repeated call. A repeat that made another version or format and still answered the same remote file would pass. Pin that a repeated closing creates nothing, both after a failed and retried run and after a run without a failure that resumes from the saved row.

In FailedStepThenRetryCreatesNothingTwice, the four record counts run after the retry, and then a third call to mark_file_as_new_version follows. For that third call the test checks two things: that it has a value, and that its remote_file_id equals the one from the retry. The comment describes it as the closing repeated after a later error, which is exactly where a duplicate could be created, yet the cloud tables are not looked at again.

Take the first row of the table as an example. After the retry there are two ORIGINAL formats, two versions of AV_ASSET, and two file sets and two files on AV_S3. Suppose the third call created another version but returned the same remote file. The versions table would then hold three records. The present lines pass, because they compare only the remote file id. With the counts taken again after the third call, the versions check sees 3 where it expects 2 and fails. For a correct repeat the counts stay at 2 and both forms pass.

The same four checks are needed at several points, so I put them in one fixture helper next to creating_calls instead of copying them. The explanation of the number 2 moves there with them. The counts after the retry stay where they are, since they tell a fault in the retry apart from a fault in the repeat. A SCOPED_TRACE before the second use keeps that distinction in the output, because both failures would otherwise report the same line inside the helper.

The table also leaves one path untested: each of its rows has a failed try first, and the third call reuses the in-memory row that the retry has just updated. A closing that gets through auto-versioning and fails afterwards starts again from the database. I therefore want a separate test without a fault, where the repeat works on reread(f). It needs the same progress_recorder record as the table, because the repeat probably relies on the journal: after the first pass the cloud file already has the new checksum, so a fresh comparison would find no change. In this test I can also clear the recorded requests before the repeat and require creating_calls() to be 0. That covers posts that the four tables would miss, such as a bulk job.

I leave the multi-file set out. That road returns no target and, according to the header, its skip_upload flag is saved by the closing and not by this call, so what a repeat should answer there is a different question. I also don't compare whole cloud tables before and after the repeat, because a repeated PATCH may be legitimate and could alter fields that say nothing about duplicates. The property to pin is narrow: the repeat returns the same remote file and creates no new records. The agent's own code is not affected.

@@ -225,6 +225,15 @@
     // because callers only compare the sum with zero.
     return posts("files/v1/assets/[^/]+/formats/$") + posts("file_sets/$") + posts("assets/[^/]+/files/$") +
            posts("versions/") + posts("/bulk/$");
+  }
+
+  // Versioning the single-file set makes one new record of each kind. Each 2 is the seeded record
+  // plus that new one, so a call that repeated a finished step would leave 3.
+  void expect_one_new_record_of_each_kind() {
+    EXPECT_EQ(where("formats", {{"name", "ORIGINAL"}}).size(), 2u);
+    EXPECT_EQ(where("versions", {{"asset_id", AV_ASSET}}).size(), 2u);
+    EXPECT_EQ(where("file_sets", {{"storage_id", AV_S3}}).size(), 2u);
+    EXPECT_EQ(where("files", {{"storage_id", AV_S3}}).size(), 2u);
   }
 
   int sleeps = 0;
@@ -474,18 +483,34 @@
     FileModel again = reread(f);
     auto target = m.mark_file_as_new_version(again);
     ASSERT_TRUE(target.has_value());
-    // Each 2 is the seeded record plus one new one. A retry that repeated a finished step would
-    // leave 3.
-    EXPECT_EQ(where("formats", {{"name", "ORIGINAL"}}).size(), 2u);
-    EXPECT_EQ(where("versions", {{"asset_id", AV_ASSET}}).size(), 2u);
-    EXPECT_EQ(where("file_sets", {{"storage_id", AV_S3}}).size(), 2u);
-    EXPECT_EQ(where("files", {{"storage_id", AV_S3}}).size(), 2u);
+    expect_one_new_record_of_each_kind();
     EXPECT_EQ(record("files", AV_LF)["checksum"], "new-md5");
-    // A third call (the closing repeated after a later error) answers the same.
+    // A third call (the closing repeated after a later error) answers the same and makes nothing.
     auto repeat = m.mark_file_as_new_version(again);
     ASSERT_TRUE(repeat.has_value());
     EXPECT_EQ(repeat->remote_file_id, target->remote_file_id);
-  }
+    SCOPED_TRACE("after the third call");
+    expect_one_new_record_of_each_kind();
+  }
+}
+
+// No step fails here. The closing is repeated from the saved row, as after an error in a step that
+// follows the auto-versioning.
+TEST_F(AutoVersionTest, RepeatAfterAFullPassCreatesNothing) {
+  auto& m = make_monitor();
+  FileModel f = changed_row();
+  m.progress_recorder->add_record(f, constants::FILE_MONITOR_START_PROCESSING_STATUS);
+  auto target = m.mark_file_as_new_version(f);
+  ASSERT_TRUE(target.has_value());
+
+  FileModel again = reread(f);
+  // Clearing the requests limits the count below to what the repeat sends.
+  fake_->clear_requests();
+  auto repeat = m.mark_file_as_new_version(again);
+  ASSERT_TRUE(repeat.has_value());
+  EXPECT_EQ(repeat->remote_file_id, target->remote_file_id);
+  EXPECT_EQ(creating_calls(), 0u);
+  expect_one_new_record_of_each_kind();
 }
 
 // The roads of a changed file that lies on an old version of its asset.
